The lift's button misbehaves when the car is already where the button sends it. If the blue button is held while the lift is down, the car jumps to the top and rides down again, and the upper landing flashes into view. If the lift is already up, it drops to the bottom and climbs again. The car should stay where it is in both cases, while real rides look as they do now.

The lift's button picks between two sequences: `SeqObj_Lift1F` while the blue button is held and `SeqObj_Lift2F` otherwise. That choice depends only on the blue button, not on where the car is. Both sequences have fixed start points, because `seq_03_07_Lift2F` moves the car from `down` to `up` and `seq_03_07_Lift1F` moves it from `up` to `down`. Each one is right only if the car starts at the opposite end.

Take the car at `down` with the blue button held. The button plays `seq_03_07_Lift1F`, so the car is placed 2.4 units higher at time 0 and takes 1.0 second to come back to where it was. `Show` keeps a node visible for the whole sequence before leaving it on or off, so the landing also appears for that second. With the car at `up` and the blue button free, `seq_03_07_Lift2F` drops the car by 2.4 units and lifts it again.

A timeline's start point is fixed when the scene is built, so the choice has to be made at the click. I derive a small `LiftButton` from `scr_03_07_Que03_BlnMulAddProc_PnlBtnCtrl`. Its `CallOnClick` looks at the car, puts the fitting sequence into each of the two inherited fields and then calls the base method. The base class still decides the direction from the blue button, so that rule is not duplicated here. I considered emptying the field when there is nothing to do, but the balloon probably waits for a sequence to finish, and what the base class does with an empty field would still have to be checked. A short sequence that moves the car from a point to the same point avoids that question.

The car's own height is the state I read, compared with the midpoint between `down` and `up`. A separate flag would have to be kept in step with a restored stage, whereas the position is exactly what must not jump. The holding sequences leave the landing alone: calling `Show` with false at the bottom would bring the flash back, and at the top the ride up has already left the landing on. In the first example the click now plays `seq_03_07_Lift1F_Stay` and the car keeps its place at `down`. In the second it plays `seq_03_07_Lift2F_Stay` at `up`. From the opposite end, the fields hold the same two rides as before, with the same names and the same duration.

A test should click the button in all four combinations of car position and blue button. For the two where the car is already in place, it should check that the car's local position is constant through the sequence and that the landing's active flag does not change. For the other two, it should check that the car ends at the opposite end and that the landing is on after the ride up and off after the ride down. It is also worth clicking twice in a row, since the second click is the one that goes wrong today.

@@ -161,8 +161,26 @@
       ->BootSequenceObject = off;
 }
 
+// The lift's button. Each ride starts from the opposite end, so with the car already at
+// the end it is sent to, a sequence that holds it there takes the ride's place.
+class LiftButton : public scr_03_07_Que03_BlnMulAddProc_PnlBtnCtrl {
+ public:
+  void CallOnClick() override {
+    const bool isUp = Car->LocalPosition().y > MiddleY;
+    SeqObj_Lift2F = isUp ? StayUp : RideUp;
+    SeqObj_Lift1F = isUp ? RideDown : StayDown;
+    scr_03_07_Que03_BlnMulAddProc_PnlBtnCtrl::CallOnClick();
+  }
+
+  engine::Ref<engine::Node> Car;
+  engine::Ref<engine::Node> RideUp, RideDown;
+  engine::Ref<engine::Node> StayUp, StayDown;
+  float MiddleY = 0.0f;
+};
+
 // The lift at the right goes to the upper landing (or down while the blue button is
-// held); on the landing the yellow button drops a stone off the jewel's shelf.
+// held) and stays when it is there already; on the landing the yellow button drops a
+// stone off the jewel's shelf.
 void AddLiftAndYellow(engine::SceneBuilder& b, engine::NodeBuilder obj, engine::NodeBuilder seqs) {
   const Vec3 down = OnRamp(4.4f, 2.0f, 0.6f), up = down + Vec3{0.0f, 2.4f, 0.0f};
   auto car = Picture(obj.Child("LiftCar").Pos(down), {0.8f, 0.6f}, {1, 1, 1, 1}, "spr_03_07_Obj_Lift");
@@ -172,8 +190,7 @@
   auto* liftHost = lift.Add<scr_03_95_TEC_BalloonMultiProcCtrl>([](scr_03_95_TEC_BalloonMultiProcCtrl& c) {
                         c.MainQueType = Q::MAIN_Q_TYPE::NO_3;
                       }).Get();
-  auto* btn = AddChoice<scr_03_07_Que03_BlnMulAddProc_PnlBtnCtrl>(
-      liftHost, Choice(lift, "Lift", 0.0f, "spr_03_07_Bln_Lift"), Q::MAIN_Q_TYPE::NO_3);
+  auto* btn = AddChoice<LiftButton>(liftHost, Choice(lift, "Lift", 0.0f, "spr_03_07_Bln_Lift"), Q::MAIN_Q_TYPE::NO_3);
   btn->SeqObj_Lift2F = Timeline(b, "seq_03_07_Lift2F", 1.0, [&](Tracks& t) {
     t.Move(car.node(), down, up);
     t.Show(landing.node(), true);
@@ -182,6 +199,16 @@
     t.Move(car.node(), up, down);
     t.Show(landing.node(), false);
   });
+  // The landing is left as it is: Show would flash it while the car stays down.
+  auto stay = [&](const char* name, const Vec3& at) {
+    return Timeline(b, name, 0.4, [&](Tracks& t) { t.Move(car.node(), at, at); });
+  };
+  btn->Car = car.node();
+  btn->MiddleY = (down.y + up.y) * 0.5f;
+  btn->RideUp = btn->SeqObj_Lift2F;
+  btn->RideDown = btn->SeqObj_Lift1F;
+  btn->StayUp = stay("seq_03_07_Lift2F_Stay", up);
+  btn->StayDown = stay("seq_03_07_Lift1F_Stay", down);
 
   auto yel = BalloonOn(landing, seqs, "YelBtn", {0.0f, 0.3f, -0.05f}, look::kGold, "spr_03_07_Obj_BtnYellow");
   auto* yelHost = yel.Add<scr_03_95_TEC_BalloonMultiProcCtrl>([](scr_03_95_TEC_BalloonMultiProcCtrl& c) {
